When a GLSL program fails to build, the message from BuildProgram gives little help in finding the mistake. The driver's line numbers count the version lines and defines placed before the source, so they match no line of the source as written. The defines in force are not mentioned, and a broken vertex shader hides errors in the fragment shader.

A failed build should show the text of the lines the driver points at and the defines the program was built with. It should report both stages when both fail to compile. Successful builds must behave as before.

A build failure today is the program's name, the stage and the raw driver log. That would be enough if the log could be read against the source, but it cannot. Compile hands GL three pieces in a row: the version preamble, the defines and the GLSL source. A line number in the log is therefore relative to something that exists only inside that call. Whoever reads the message has to rebuild the joined text by hand before the number means anything.

The three pieces make this worse, because glShaderSource receives them as three separate strings. By the GLSL rules the line count restarts with each string, and the log names the string by its index. Drivers probably do not all follow this, since an implementation may join the strings first and count straight through. The same number could then mean two different lines, so nothing reliable can be built on the log while three strings go in.

The second gap is the defines. The renderer builds the mesh program with defines made from a MeshVariant, and its header allows 40 variants. All of them pass the name "mesh". An error inside a block that only one combination turns on produces the same label as any other mesh failure. The reader learns that some mesh shader is broken, but not which build of it, although BuildProgram holds that information in its defines parameter.

The third gap is the early return. When the vertex stage fails, BuildProgram returns before it compiles the fragment stage. If both sources contain a mistake, the second one appears only after the first is fixed and the program is started again. The two compiles do not depend on each other, so there is no reason to hold one result back.

I start with the text itself. Compile will join the preamble, the defines and the source into one std::string and pass that single string to glShaderSource with its length. The order is unchanged, so the compiler sees the same characters. There is now only one source string, number 0, and a line number can only count from the first line of the preamble. The same string then serves as the text to quote from, so the two cannot disagree.

I considered a #line directive before the source, which would make the numbers match the literal. It would still leave the reader counting lines inside a raw string. It also depends on each driver handling the directive in the same way, and I am less sure of that than of plain counting. Quoting the text removes the need to count at all. I also considered dumping the whole numbered source, but for a long shader that buries the one line that matters.

To find the line, ReportedLine looks in each line of the log for a 0 followed by a colon or an opening bracket and then digits. As far as I know, these are the two common ways of writing the place, as in 0:12 or 0(12). The 0 must not follow another digit, so an error code such as C1100 with a colon after it is not mistaken for a place. A log line without such a place gives 0 and is copied without a quotation.

QuoteSource keeps each message of the log and puts the quoted text directly below it. Take a joined text of three lines, a, b and c, and the log "0:2(1): error: x". Under the present lines the failure ends with that message and nothing else. Under the new lines it is followed by a line with the number 2, right-aligned to five characters, then a bar and b. An unfamiliar log format costs only the quotation.

The log needs one repair before anything can follow it. The buffer is sized with the length GL reports, which includes the terminating null, so the std::string ends in a null character. That does little harm while the log comes last, but with more text behind it, anything that prints through a C string would stop there. TrimLog removes that null together with trailing line breaks and spaces. An empty log, held as a single null character, becomes an empty string.

For the defines, BuildLabel turns the "#define X 1" lines into a short list after the name. Take the name mesh and the defines "#define TEXTURED 1" and "#define FOG 0". The present label for a failing vertex stage is "mesh vertex shader: ". The new one is "mesh [TEXTURED 1, FOG 0] vertex shader: ". With empty defines the label is the bare name, so the programs that the renderer builds without defines keep the prefix they have. The link failure uses the same label, because a mismatch between stages can also depend on the defines.

In BuildProgram both stages compile first, each with its own log, and only then are the results checked. If either handle is 0, both go to glDeleteShader, which ignores 0, so the stage that did compile is released. The message holds the vertex part, the fragment part, or both separated by a line break. A program with one broken stage still gets one part. The extra cost is a second compile on a path that already fails.

There are a few edge cases in the quoting. A driver may report a line past the end of the text, for example when a closing brace is missing. The loop that skips lines stops once the text is used up, and the empty result is not quoted. The same holds for a blank line. A number too large to parse makes from_chars report an error and is treated as no place. Two messages about one line quote it twice, which I accept because each message then stands on its own.

Callers need no change. The signature stays, success still returns the program handle, and a failure is still an engine::Failure that carries the compiler's log. What differs for them is the wording of the failure, which has more lines and no longer ends in a null character. Code that compares the whole message would notice, but I think that is unlikely, since the log differs from driver to driver anyway. The success path gains a few string allocations per stage, which are small beside a shader compile.

A test needs a current GL context, because the helpers are local to this file and are reached through BuildProgram. It should build a program with a define and an undeclared name in both sources. It should then check that the error contains the bracketed define, both stage labels and the text of the offending line, and that it holds no null character. The quotation check depends on the driver's log format, so it belongs where that format is known. A second case with only the fragment source broken should show no vertex label.

@@ -6,10 +6,82 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace backend::gl {
 namespace {
+
+// Cuts the first line off the text and returns it without its line break.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// Drops the terminating null that GL counts into a log and the blanks before it, so that more text
+// can follow.
+void TrimLog(std::string& log) {
+    log.erase(log.find_last_not_of(std::string_view("\0\r\n ", 4)) + 1);
+}
+
+// The line of the shader text that one message of a compiler's log points at, counted from 1, or 0
+// when it names none. Drivers write the place as "0:12" or "0(12)", where the 0 is the index of the
+// source string: Compile passes only one.
+std::size_t ReportedLine(std::string_view message) {
+    const char* const end = message.data() + message.size();
+    for (std::size_t at = 0; at + 2 < message.size(); ++at) {
+        const bool insideNumber = at > 0 && message[at - 1] >= '0' && message[at - 1] <= '9';
+        const char next = message[at + 1];
+        if (message[at] != '0' || insideNumber || (next != ':' && next != '(')) {
+            continue;
+        }
+        std::size_t line = 0;
+        if (std::from_chars(message.data() + at + 2, end, line).ec == std::errc()) {
+            return line;
+        }
+    }
+    return 0;
+}
+
+// The log with the shader's own text under each message that points at a line of it.
+std::string QuoteSource(std::string_view log, std::string_view text) {
+    std::string quoted;
+    while (!log.empty()) {
+        const std::string_view message = TakeLine(log);
+        quoted += quoted.empty() ? "" : "\n";
+        quoted += message;
+        const std::size_t number = ReportedLine(message);
+        std::string_view rest = text;
+        for (std::size_t i = 1; i < number && !rest.empty(); ++i) {
+            TakeLine(rest);
+        }
+        const std::string_view line = TakeLine(rest);
+        if (number > 0 && !line.empty()) {
+            quoted += fmt::format("\n{:>5} | {}", number, line);
+        }
+    }
+    return quoted;
+}
+
+// Names a build in error messages: "mesh [TEXTURED 1, FOG 0]", or the bare name without defines.
+std::string BuildLabel(std::string_view name, std::string_view defines) {
+    constexpr std::string_view directive = "#define ";
+    std::string settings;
+    while (!defines.empty()) {
+        std::string_view line = TakeLine(defines);
+        if (line.substr(0, directive.size()) == directive) {
+            line.remove_prefix(directive.size());
+        }
+        if (!line.empty()) {
+            settings += settings.empty() ? "" : ", ";
+            settings += line;
+        }
+    }
+    return settings.empty() ? std::string(name) : fmt::format("{} [{}]", name, settings);
+}
 
 // Returns a shader object the caller must delete, or 0 with the reason in log; log stays untouched
 // on success. It needs a current GL context, like the rest of the build.
@@ -21,13 +93,14 @@
     // defines must be known before the source's first #if. Each source literal starts with a line
     // break, so its first directive begins on a fresh line even when the defines lack a final
     // newline.
-    const std::array<const GLchar*, 3> parts{preamble.data(), defines.data(), source.data()};
-    // Explicit lengths let GL read views that need not end in a null, and an empty defines view
-    // simply contributes no characters.
-    const std::array<GLint, 3> lengths{static_cast<GLint>(preamble.size()),
-                                       static_cast<GLint>(defines.size()),
-                                       static_cast<GLint>(source.size())};
-    glShaderSource(shader, 3, parts.data(), lengths.data());
+    std::string text(preamble);
+    text += defines;
+    text += source;
+    // One string rather than three: GLSL restarts the line count with each string, while here the
+    // lines in the log must count from the start of the text for QuoteSource to find them.
+    const GLchar* const start = text.data();
+    const GLint size = static_cast<GLint>(text.size());
+    glShaderSource(shader, 1, &start, &size);
     glCompileShader(shader);
     // Starting from GL_FALSE means that a query which fails and writes nothing counts as a failed
     // compile.
@@ -41,6 +114,8 @@
         // is told to write none.
         log.assign(static_cast<std::size_t>(std::max(length, 1)), '\0');
         glGetShaderInfoLog(shader, length, nullptr, log.data());
+        TrimLog(log);
+        log = QuoteSource(log, text);
         // The log belongs to the shader object, so it has to be copied out before this.
         glDeleteShader(shader);
         return 0;
@@ -70,19 +145,30 @@
 
 // Both stages get the same defines, which keeps the vertex outputs and fragment inputs matched
 // when #if adds or removes them. On success the caller owns the program; on each failure path
-// below, the objects made so far are released first. The name serves only to label error messages.
+// below, the objects made so far are released first. The name serves only to label error messages,
+// where the defines stand beside it.
 engine::Result<GLuint> BuildProgram(bool gles, std::string_view name, std::string_view vertexSource,
                                     std::string_view fragmentSource, std::string_view defines) {
-    std::string log;
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, gles, defines, vertexSource, log);
-    if (vertex == 0) {
-        return engine::Fail(std::string(name) + " vertex shader: " + log);
-    }
-    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, gles, defines, fragmentSource, log);
-    if (fragment == 0) {
-        // No program owns the vertex shader yet, so it must be freed by hand on this path.
+    // Both stages are compiled before either is checked, so one failure reports the errors of both.
+    std::string vertexLog;
+    std::string fragmentLog;
+    const GLuint vertex = Compile(GL_VERTEX_SHADER, gles, defines, vertexSource, vertexLog);
+    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, gles, defines, fragmentSource, fragmentLog);
+    if (vertex == 0 || fragment == 0) {
+        // No program owns the stage that did compile, so it must be freed by hand on this path; GL
+        // ignores the 0 of the other.
         glDeleteShader(vertex);
-        return engine::Fail(std::string(name) + " fragment shader: " + log);
+        glDeleteShader(fragment);
+        const std::string label = BuildLabel(name, defines);
+        std::string message;
+        if (vertex == 0) {
+            message = label + " vertex shader: " + vertexLog;
+        }
+        if (fragment == 0) {
+            message += message.empty() ? "" : "\n";
+            message += label + " fragment shader: " + fragmentLog;
+        }
+        return engine::Fail(message);
     }
     const GLuint program = glCreateProgram();
     glAttachShader(program, vertex);
@@ -97,10 +183,11 @@
     if (ok != GL_TRUE) {
         GLint length = 0;
         glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-        log.assign(static_cast<std::size_t>(std::max(length, 1)), '\0');
+        std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
         glGetProgramInfoLog(program, length, nullptr, log.data());
+        TrimLog(log);
         glDeleteProgram(program);
-        return engine::Fail(std::string(name) + " link: " + log);
+        return engine::Fail(BuildLabel(name, defines) + " link: " + log);
     }
     return program;
 }
